The save dialog tests check the filter for a suggested name and the completion of a typed name almost separately. Completion is only tried with an .xlsx suggestion and with one that ends in a dot. A mistake in how the two rules fit together, for example for a suggestion without a dot, would pass unnoticed. The tests should pin the path a typed name ends up with for every suggestion in the filter table. They should also cover .xl names outside the .xls family, typed names that start or end with a dot, and suggestions whose characters were replaced first.

The opening comment says that the save dialog rules work as a pair: `saveDialogFilter` derives an extension from the suggested name, and `withDefaultExtension` adds it to a path typed without one. The tests hardly treat them as a pair. The filter table compares the four fields of the filter and stops there. The completion test uses a filter built from `report.xlsx`, plus one built from `trailing.`, whose default extension is empty. The other suggested names are never followed to a saved path.

That matters because `extension` and `defaultExtension` are easy to confuse. For `report.xlsx` they are `.xlsx` and `xlsx`, so appending `extension` directly gives the same text as appending a dot and then `defaultExtension`. Suppose `withDefaultExtension` did the former and still skipped an empty default extension. The typed name `march` would become `march.xlsx` as expected, and the `trailing.` check would still give `march`. Each present check would pass on wrong code.

The name `README` separates the two. It has no dot, so both fields hold `README`. The header says that the default extension is appended after a dot, so a typed `march` must become `march.README`. The mistaken version would give `marchREADME`. Under the present lines the `README` row checks only the fields, and those are right in both versions. With the saved name as one more column, the row expects `march.README` and the mistaken version fails.

I put that expectation in the existing table instead of writing a second list of suggested names. The filter is already built in the loop, so the extra check needs only one more call, and a future row has to state its saved name along with its fields. The column holds just the file name, and the loop puts `/home/u/` in front of it. That keeps the rows short, while the function still receives a full path.

The second weak point is the condition for the `*.xls` filter. The header describes it as `.xl` anywhere in the name. The three rows that expect this filter are `report.xlsx`, `old.xls` and `data.xlsm.zip`, and all of them contain `.xls`. A search narrowed to `.xls` would satisfy them all. The name `macros.xlam` contains `.xl` but not `.xls`, so it must get the pattern `*.xls`, the extension `.xlam` and the saved name `march.xlam`. The narrowed search would give it `*.xlam` instead.

The opposite mistake is to look for the letters without their dot. The bare name `xlsx` covers that: it has no `.xl`, so its pattern is `*xlsx`, and the whole name serves as the extension. A typed `march` then becomes `march.xlsx`. I also want `report.xlsx.`, where the filter choice and the extension come from different places in the name. It gets `*.xls` because of the `.xl`, but its last dot is at the end, so the extension is a single dot and nothing is appended. The name `.profile` shows that a dot at the very start counts as the last dot like any other.

The table's comment has to change with the rows. It speaks of an .xlsx name sharing the `*.xls` filter, which is true but too narrow once `macros.xlam` stands below it. The new wording states the condition as `.xl` with its dot, anywhere in the name, and keeps the remark that the name keeps its own extension. It also says that a name without a dot gets one put before it when it is appended, because that explains the `README` row.

On the typed side, the completion test has three paths for the .xlsx filter: a plain name, a name ending in `.csv`, and a plain name inside `my.folder`. The contract is that a last path component with any dot stays as it is. The names `march.` and `.march` are the boundaries of that rule, and neither is tried. A test for "has an extension" in the usual file system sense might treat `.march` as having none and produce `.march.xlsx`. The header's rule leaves it as `.march`, so that is what I expect.

I turn these checks into a table of typed and saved paths, which is how the comment at the top describes most tests here. The three present expectations stay as rows with the same values. I add `march.csv` under `my.folder` as well, so that a dot in both the folder and the name is covered beside the case with a dot in the folder only. The check with the empty default extension stays below the table, since it uses another filter. Each failure message names the typed path.

There is one more step before the filter: the header says that `saveDialogFilter` takes the already safe suggested name. So a replaced character can end up in the extension, and no check combines the two functions. I want a small test that goes from the raw suggestion to the saved path. An empty suggestion becomes `download`, so the pattern is `*download` and `march` is saved as `march.download`. The suggestion `sales.q1/q2` becomes `sales.q1_q2`, which gives `*.q1_q2` and `march.q1_q2`.

Two more rows complete that test. `sales 1/2` has no dot, so the whole replaced name `sales 1_2` becomes the extension, with its space kept. `sales.xlsx` followed by a newline keeps the `*.xls` pattern, but its own extension is now `.xlsx_`, and that is what the typed name receives. These results may look odd to a user, yet they follow directly from the documented rules. In the failure message I use the safe name, because the raw one can be empty and would then say nothing.

None of this needs a different result from the functions under test; the expectations follow from the header's description of each field. I include `<string>` and `<utility>` directly, since the checks build a `std::string` and the tables use `std::pair`. The opening comment gains a sentence saying that the filter tables follow each suggested name through both rules, so that whoever adds a row knows why the saved name is there.

@@ -3,11 +3,15 @@
  * extension the save dialog offers, where the file lands, and whether a trusted document started
  * it. These are functions of strings, so each test is mostly a table of inputs and results. The
  * save dialog rules work as a pair: saveDialogFilter derives an extension from the suggested name,
- * and withDefaultExtension adds it to a path typed without one.
+ * and withDefaultExtension adds it to a path typed without one. The filter tables therefore
+ * follow each suggested name through both, to the path the file is saved under.
  */
 #include "browser/download_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace marvix {
 namespace {
@@ -43,18 +47,25 @@
         // The extension without its dot, the form withDefaultExtension appends; empty when the
         // name ends in a dot.
         const char* defaultExtension;
+        // The name a file gets when the user types just "march" under this filter.
+        const char* savedAs;
     };
-    // The last dot decides, so data.xlsm.zip is a zip. An .xlsx name shares the *.xls filter but
-    // keeps its own extension. A name without a dot serves whole as its extension.
+    // The last dot decides, so data.xlsm.zip is a zip. A name with .xl anywhere in it, dot
+    // included, shares the *.xls filter but keeps its own extension. A name without a dot serves
+    // whole as its extension, and still gets a dot before it when it is appended.
     const FilterCase cases[] = {
-        {"report.xlsx", "Microsft Excel 工作表(*.xls)", "*.xls", ".xlsx", "xlsx"},
-        {"old.xls", "Microsft Excel 工作表(*.xls)", "*.xls", ".xls", "xls"},
-        {"data.xlsm.zip", "Microsft Excel 工作表(*.xls)", "*.xls", ".zip", "zip"},
-        {"setup.exe.txt", "(*.txt)", "*.txt", ".txt", "txt"},
-        {"README", "(*README)", "*README", "README", "README"},
-        {"photo.tar.gz", "(*.gz)", "*.gz", ".gz", "gz"},
-        {"trailing.", "(*.)", "*.", ".", ""},
-        {"订单.csv", "(*.csv)", "*.csv", ".csv", "csv"},
+        {"report.xlsx", "Microsft Excel 工作表(*.xls)", "*.xls", ".xlsx", "xlsx", "march.xlsx"},
+        {"old.xls", "Microsft Excel 工作表(*.xls)", "*.xls", ".xls", "xls", "march.xls"},
+        {"macros.xlam", "Microsft Excel 工作表(*.xls)", "*.xls", ".xlam", "xlam", "march.xlam"},
+        {"data.xlsm.zip", "Microsft Excel 工作表(*.xls)", "*.xls", ".zip", "zip", "march.zip"},
+        {"report.xlsx.", "Microsft Excel 工作表(*.xls)", "*.xls", ".", "", "march"},
+        {"xlsx", "(*xlsx)", "*xlsx", "xlsx", "xlsx", "march.xlsx"},
+        {"setup.exe.txt", "(*.txt)", "*.txt", ".txt", "txt", "march.txt"},
+        {"README", "(*README)", "*README", "README", "README", "march.README"},
+        {".profile", "(*.profile)", "*.profile", ".profile", "profile", "march.profile"},
+        {"photo.tar.gz", "(*.gz)", "*.gz", ".gz", "gz", "march.gz"},
+        {"trailing.", "(*.)", "*.", ".", "", "march"},
+        {"订单.csv", "(*.csv)", "*.csv", ".csv", "csv", "march.csv"},
     };
     for (const FilterCase& c : cases) {
         const SaveDialogFilter filter = saveDialogFilter(c.name);
@@ -62,17 +73,27 @@
         EXPECT_EQ(filter.pattern, c.pattern) << c.name;
         EXPECT_EQ(filter.extension, c.extension) << c.name;
         EXPECT_EQ(filter.defaultExtension, c.defaultExtension) << c.name;
+        EXPECT_EQ(withDefaultExtension("/home/u/march", filter),
+                  std::string("/home/u/") + c.savedAs)
+            << c.name;
     }
 }
 
 TEST(DownloadRules, DefaultExtensionOnlyForANameWithoutDot) {
     const SaveDialogFilter xlsx = saveDialogFilter("report.xlsx");
-    EXPECT_EQ(withDefaultExtension("/home/u/Desktop/march", xlsx), "/home/u/Desktop/march.xlsx");
-    EXPECT_EQ(withDefaultExtension("/home/u/Desktop/march.csv", xlsx), "/home/u/Desktop/march.csv");
-    // Only the last path component is looked at; the dot in my.folder doesn't count as an
-    // extension.
-    EXPECT_EQ(withDefaultExtension("/home/u/my.folder/march", xlsx),
-              "/home/u/my.folder/march.xlsx");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/Desktop/march", "/home/u/Desktop/march.xlsx"},
+        {"/home/u/Desktop/march.csv", "/home/u/Desktop/march.csv"},
+        // Any dot in the name counts, also one at its end or its start.
+        {"/home/u/Desktop/march.", "/home/u/Desktop/march."},
+        {"/home/u/Desktop/.march", "/home/u/Desktop/.march"},
+        // Only the last path component is looked at; the dot in my.folder doesn't count as an
+        // extension.
+        {"/home/u/my.folder/march", "/home/u/my.folder/march.xlsx"},
+        {"/home/u/my.folder/march.csv", "/home/u/my.folder/march.csv"},
+    };
+    for (const auto& [typed, saved] : cases)
+        EXPECT_EQ(withDefaultExtension(typed, xlsx), saved) << typed;
     // An empty default extension adds nothing, not even a dot.
     EXPECT_EQ(withDefaultExtension("/home/u/Desktop/march", saveDialogFilter("trailing.")),
               "/home/u/Desktop/march");
@@ -106,6 +127,28 @@
     EXPECT_EQ(safeDownloadName(std::string_view("a\0b", 3)), "a_b");
     // Without a folder there is no target, rather than a path relative to the working directory.
     EXPECT_EQ(downloadTargetPath("", "report.xlsx"), "");
+}
+
+// The filter is made from the safe name, so a replaced character can end up in the extension.
+TEST(DownloadRules, SaveDialogFilterOfASafeName) {
+    const struct {
+        const char* suggested;
+        const char* pattern;
+        const char* savedAs;
+    } cases[] = {
+        {"", "*download", "march.download"},
+        {"sales 1/2", "*sales 1_2", "march.sales 1_2"},
+        {"sales.q1/q2", "*.q1_q2", "march.q1_q2"},
+        {"sales.xlsx\n", "*.xls", "march.xlsx_"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = safeDownloadName(c.suggested);
+        const SaveDialogFilter filter = saveDialogFilter(name);
+        EXPECT_EQ(filter.pattern, c.pattern) << name;
+        EXPECT_EQ(withDefaultExtension("/home/u/march", filter),
+                  std::string("/home/u/") + c.savedAs)
+            << name;
+    }
 }
 
 // What WebKit's request for a download says of the document that started it.
